The splash draws its frame at one fixed size in view units, while the view's height shrinks as the window gets wider. On a very wide window a tall frame is therefore cut off at the top and bottom. The same happens when the animation's origin point is off-centre and one side reaches past the view. Start-up should show the whole picture: when the frame would reach past the view, draw it smaller, with its proportions kept and its origin point still at the screen centre. Frames that already fit must look as they do today.

The record that upload_splash builds takes its width and height directly from animation.frame_size, so one image pixel is always one view unit. The view is 640 units wide, and its height follows the window's shape. Nothing in upload_splash receives that height, so the function cannot notice that the frame is taller than the space it is drawn into.

Take a frame of 320 × 240 whose origin point is its centre. In a 1920×1080 window the view is 640 × 360 units, and the frame spans 120 units above and below the middle, well inside the 180 available. In a 3840×1080 window the view is only 180 units high, so there are 90 units on each side of the middle. The frame still spans 120, and the top 30 and bottom 30 rows fall outside the view.

The frame's size is only half of the question, because the record is placed at x = 0 and y = 0 by its origin point and not by its middle. If the same 320 × 240 frame has its origin point at the bottom centre, it reaches 240 units upward and none downward. The ordinary 1920×1080 window offers 180 units above the centre, so 60 rows are lost there, although the frame is shorter than the view. A plain comparison of frame height with view height would miss this case.

So I measure how far the frame's edges lie from the origin point. The present code already has the numbers: ox is the left edge, and -(float(frame.y) + oy) is the top edge, before each is divided by the frame's size. The right edge is ox plus the width, and the bottom edge is -oy, because the offset's vertical part counts up from the bottom edge. I name these four values in a small FrameEdges struct and compute them in one place, so that the origin fractions and the fit use the same figures.

For each axis, the larger distance on either side is the reach, and half the view's extent is what is available. When the reach is within that half, the axis asks for a scale of 1; otherwise it asks for half divided by reach. The frame gets the smaller of the two answers on both axes, which keeps its proportions. The result is never above 1, so a small splash is not enlarged to fill the screen.

With the centred 320 × 240 frame at 3840×1080, the horizontal reach is 160 against 320, which gives 1, and the vertical reach is 120 against 90, which gives 0.75. The record becomes 240 × 180 units and touches the view's top and bottom exactly. At 1920×1080 both axes give 1, and the record stays 320 × 240. The bottom-centred frame at 1920×1080 gets 180 / 240, again 0.75, so its top edge lands on the view's top edge.

Scaling only width and height is enough, because record.origin is a fraction of the frame and not a distance in units. A fraction of -0.5 means half of whatever size is drawn, so the origin point remains at the screen centre. record.src stays the full frame in image pixels, so the whole picture is still sampled. This relies on klr::quad_vertices taking the drawn size from width and height and the texture region from src. The record carries the two separately, so that is probably so, but it is worth confirming with a rendered check.

Another way would be to enlarge the view until the frame fits, which centred_view would accept without trouble. I decide against it because splash_view is public, its result is documented as 640 units wide with a height set by the window's shape, and the tests call it directly. A view that also depended on the picture would blur that contract. Moving the frame to keep it inside the view is no better, since the origin point would leave the screen centre and a frame larger than the view would still be cut.

The view has to reach the code that builds the record. show_splash already computes it before it calls upload_splash, so passing it along needs no reordering. I also move the construction of the record into its own function, splash_record. upload_splash then deals with the asset, the image and the texture, and the placement can be read in one piece. Neither function is reachable from outside, and show_splash keeps its parameters, so start-up calls it as before.

For a frame that fits, the output should be identical and not merely close. Multiplying the width and height by exactly 1.0f leaves them unchanged. The origin fractions are formed from the same sums and the same divisions as now, with the divisor still held at 1 or more for an empty frame. The colour, the source rectangle and the position are untouched.

A window that reports a height of 0 gives a view without height. Half of that is 0, and the plain formula would return a scale of 0 and collapse the quad to a point. No scale makes anything visible in such a view, so axis_scale answers 1 and leaves the record as it is today. An empty frame has a reach that does not exceed the half, unless its offset is large, and its width and height stay 0 at any scale, so it needs no special branch.

The texture keeps nearest filtering. With shrinking this could drop image rows, but the wide windows that cause the problem usually have plenty of pixels. At 3840 pixels across 640 units, one unit covers 6 pixels, so at a scale of 0.75 each image pixel still covers 4.5 screen pixels. Its neighbours then differ by at most about one screen pixel in size, which I accept. In a small window with a tall frame some rows can be skipped, but the picture is whole, and nearest filtering already skips rows there when the view itself is drawn at less than one pixel per unit.

A test should go through show_splash with a very wide window and a frame whose outermost rows have distinct colours, and check that both colours appear near the top and bottom of the result. A second case should use an off-centre origin point in a window where the frame's height alone would fit, since that is the case a size comparison gets wrong. A third should pin a frame that fits and expect the same pixels as today, including one that touches the view's edge exactly.

The comments need care as well. The opening description should say that a frame reaching past the view is shrunk, and the remark beside the view's size is a good place to show how low a wide window makes it. The comment now above SplashImage really describes upload_splash, so I put it on that function and give the struct a line of its own.

@@ -2,9 +2,11 @@
  * Draws a one-frame splash screen. It shows the SDL window, switching to fullscreen first when
  * asked, and clears it. It then uploads the first frame of the splash animation as a texture and
  * draws it as one quad with a built-in shader. The view is centred, with a fixed width and a
- * height that follows the window's aspect. Finally it swaps buffers and removes the texture. A
- * missing or failed image leaves only the cleared frame; a non-SDL window or a failed shader logs
- * an error and draws nothing.
+ * height that follows the window's aspect. A frame that would reach past the view is drawn
+ * smaller, in proportion, so that all of it shows; a frame that fits keeps its size of one unit
+ * per image pixel. Finally it swaps buffers and removes the texture. A missing or failed image
+ * leaves only the cleared frame; a non-SDL window or a failed shader logs an error and draws
+ * nothing.
  */
 #include "velmora/bird/splash.hpp"
 
@@ -65,6 +67,46 @@
 // One quad's vertices take 4 × 36 bytes.
 constexpr std::size_t kVertexBytes = 4 * sizeof(klr::SimpleVertex);
 
+// The frame's edges at full size, in view units with y down, measured from the animation's origin
+// point, which is drawn at the screen centre.
+struct FrameEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+FrameEdges frame_edges(const kla::Animation& animation) {
+    const float width = float(animation.frame_size.x);
+    const float height = float(animation.frame_size.y);
+    // The offset comes as a translation whose vertical part counts up from the bottom edge.
+    const auto [ox, oy] = kla::offset_in_pixels(animation.offset, width, height);
+    FrameEdges edges;
+    edges.left = ox;
+    edges.top = -(height + oy);
+    edges.right = ox + width;
+    edges.bottom = -oy;
+    return edges;
+}
+
+// The scale at which a span from `low` to `high` stays within `extent` units centred on 0; 1 when
+// it already does.
+float axis_scale(float low, float high, float extent) {
+    const float half = extent / 2.0f;
+    // The span is scaled about 0, so the side that lies farther out decides.
+    const float reach = std::max(-low, high);
+    // A view without extent (a window of height 0) shows nothing at any scale.
+    if (half <= 0.0f || reach <= half) return 1.0f;
+    return half / reach;
+}
+
+// One scale for both axes, which keeps the frame's proportions. Never above 1: a small frame is
+// not enlarged.
+float fit_scale(const FrameEdges& edges, SplashView view) {
+    return std::min(axis_scale(edges.left, edges.right, view.width),
+                    axis_scale(edges.top, edges.bottom, view.height));
+}
+
 // A view of `view` units centred on the origin, y down, to clip space.
 klr::ViewTransform centred_view(SplashView view) {
     klr::ViewTransform t;
@@ -75,13 +117,43 @@
     return t;
 }
 
-// Uploads the first frame of the splash animation; none when it or its image is missing.
+// How the frame stored under `id` is drawn: its origin point at the screen centre, shrunk when it
+// would otherwise reach past the view.
+klr::SimpleDrawRecord splash_record(const kla::TextureId& id, const kla::Animation& animation, SplashView view) {
+    const kla::UVec2 frame = animation.frame_size;
+    const FrameEdges edges = frame_edges(animation);
+    const float scale = fit_scale(edges, view);
+    // An empty frame counts as one pixel here, so the fractions below stay finite.
+    const float fw = float(std::max<std::uint32_t>(frame.x, 1));
+    const float fh = float(std::max<std::uint32_t>(frame.y, 1));
+
+    klr::SimpleDrawRecord record;
+    record.texture = id;
+    // The whole frame is sampled whatever size it is drawn at.
+    record.src = klr::SourceRect{0, 0, frame.x, frame.y};
+    record.width = float(frame.x) * scale;
+    record.height = float(frame.y) * scale;
+    // The origin point as a fraction of the frame from its top-left corner, negated. As a
+    // fraction it holds for the shrunk frame as well.
+    record.origin = {edges.left / fw, edges.top / fh};
+    // Opaque white, so the shader's multiply leaves the texture's colours unchanged.
+    record.color = 0xFFFFFFFFu;
+    // Placed at the view's origin, which is the screen centre.
+    record.x = 0.0f;
+    record.y = 0.0f;
+    return record;
+}
+
+// The uploaded frame and how it is drawn.
 struct SplashImage {
     klr::ResolvedTexture texture;
     klr::SimpleDrawRecord record;
 };
 
-std::optional<SplashImage> upload_splash(const klr::GlRenderer& renderer, const kla::AssetDatabase& db) {
+// Uploads the first frame of the splash animation and fits it to `view`; none when the animation
+// or its image is missing.
+std::optional<SplashImage> upload_splash(const klr::GlRenderer& renderer, const kla::AssetDatabase& db,
+                                         SplashView view) {
     const auto* entry = db.get<kla::AnimationAsset>(kSplashAnimation);
     // The image is read through the database's loader, so a database without one cannot give a
     // splash.
@@ -98,7 +170,7 @@
         return std::nullopt;
     }
     // Nearest filtering with clamped edges keeps the frame's pixels sharp and stops sampling from
-    // wrapping past the frame's border.
+    // wrapping past the frame's border. A frame that is drawn shrunk keeps the same filtering.
     const klr::TextureUpload upload = klr::TextureUpload::from_bin(*image, klr::ChannelKind::Srgba8, kla::TextureWrap::Clamp,
                                                                    kla::TextureFilterKind::Nearest,
                                                                    kla::TextureFilterKind::Nearest);
@@ -114,22 +186,7 @@
     // image is dropped.
     auto resolved = renderer.textures().borrow()->get(id);
     if (!resolved) return std::nullopt;
-    SplashImage out{*resolved, {}};
-    // The origin point as a fraction of the frame from its top-left corner, negated (the offset
-    // comes as a translation whose vertical part counts up from the bottom edge).
-    const float fw = float(std::max<std::uint32_t>(frame.x, 1)), fh = float(std::max<std::uint32_t>(frame.y, 1));
-    const auto [ox, oy] = kla::offset_in_pixels(animation.offset, float(frame.x), float(frame.y));
-    out.record.texture = id;
-    out.record.src = klr::SourceRect{0, 0, frame.x, frame.y};
-    out.record.width = float(frame.x);
-    out.record.height = float(frame.y);
-    out.record.origin = {ox / fw, -(float(frame.y) + oy) / fh};
-    // Opaque white, so the shader's multiply leaves the texture's colours unchanged.
-    out.record.color = 0xFFFFFFFFu;
-    // Placed at the view's origin, which is the screen centre.
-    out.record.x = 0.0f;
-    out.record.y = 0.0f;
-    return out;
+    return SplashImage{*resolved, splash_record(id, animation, view)};
 }
 
 }  // namespace
@@ -173,12 +230,13 @@
 
     const kla::UVec2 pixels = window.size_in_pixels();
     // For a 1920×1080 window, the view is kSplashViewWidth wide and kSplashViewWidth × 0.5625
-    // high.
+    // high. A 3840×1080 window halves that height to kSplashViewWidth × 0.28125, which a tall
+    // frame can exceed, so the frame is fitted to this view below.
     const SplashView view = splash_view(pixels.x, pixels.y);
     (void)klr::bind_default_framebuffer_sized(context, pixels.x, pixels.y);
     renderer.handle().clear_srgb(clear_color);
 
-    const std::optional<SplashImage> image = upload_splash(renderer, db);
+    const std::optional<SplashImage> image = upload_splash(renderer, db, view);
     // A buffer is taken from the ring even when there is no image, so the fence below always
     // follows an advance.
     const klr::VertexBuffer& buffer = vertices.advance();
